The clock-jump tests check the busy-camera bound, but not the time-out of a single command. Cover a slow answer while the wall clock leaps ahead, and an overdue answer while it falls back, so that a command time-out tied to wall time is caught.

BusyCameraBoundIsMeasuredOnTheMonotonicClock concerns a camera that answers, but reports itself busy. It ends by checking that register 3 holds 42 and that "camera still busy" is not in the log. A command whose control transfer is itself late is a different case: there the time-out of that one transfer decides the outcome. If that time-out were computed from gettimeofday, the busy test would probably still pass as long as each transfer completed promptly.

The two directions of a clock step break a time-out in opposite ways, so I want one test for each. A forward jump makes a wall-clock deadline expire too early, which shows when a good answer is merely slow. A backward jump keeps the deadline out of reach, which shows when the answer is overdue. Running both jumps through both situations would add little, because a backward jump cannot make a slow answer fail and a forward jump cannot make a give-up late. The simulator's delay_command with an empty match delays the next command, so I need no request codes.

For the forward case, a register write of 43 is delayed by 200 ms while each wall-clock reading moves 3600 s ahead. With a monotonic time-out of about 1 s the write returns true and the register reads 43, whereas a wall-clock time-out would refuse it. For the backward case, a read of the frame-rate parameter is delayed by 5000 ms with a jump of -3600. The public header gives about 1 s per three items at most, so the read must return false in under 3000 ms. With a wall-clock time-out the read would wait for the answer and return true after about 5 s, which fails both checks without hanging the run.

I leave a wide margin between 1 s and 3000 ms for loaded machines. I set no lower bound on the failed read, because the header promises only a maximum. The register write's own time-out is probably the same 1 s as for other commands, and 200 ms stays well inside it. The library needs no change, since these tests only pin down behaviour it should already have.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(tarvo_cap_stop(dev));
 }
 
+TEST_F(ClockSteps, SlowAnswerIsInTimeWhenTheWallClockJumpsAhead) {
+    tarvo::sim::Camera cam = make_bus(ti_camera(50));
+    tarvo_dev_t *dev = open_first(&rec_);
+    ASSERT_NE(dev, nullptr);
+    // 200 ms is far inside the command time-out of about 1 s.
+    cam.delay_command({}, 200);
+    const uint32_t v = 43;
+    JumpingClock clock(3600);
+    EXPECT_TRUE(tarvo_reg_batch_write(dev, 1, 3, &v, 1));
+    EXPECT_EQ(cam.reg(1, 3), 43u);
+}
+
 TEST_F(ClockSteps, BusyCameraBoundIsMeasuredOnTheMonotonicClock) {
     tarvo::sim::Camera cam = make_bus(ti_camera(50));
     tarvo_dev_t *dev = open_first(&rec_);
@@ -88,4 +100,18 @@
     EXPECT_FALSE(log_has("camera still busy"));
 }
 
+TEST_F(ClockSteps, OverdueAnswerIsGivenUpInTimeWhenTheWallClockFallsBack) {
+    tarvo::sim::Camera cam = make_bus(ti_camera(50));
+    tarvo_dev_t *dev = open_first(&rec_);
+    ASSERT_NE(dev, nullptr);
+    // The command is given up after about 1 s; a time-out that overruns
+    // ends with the late answer, so that a failure does not hang the test.
+    cam.delay_command({}, 5000);
+    tarvo_param_item_t item{TARVO_PARAM_FRAME_RATE, 0, {}};
+    auto t0 = std::chrono::steady_clock::now();
+    JumpingClock clock(-3600);
+    EXPECT_FALSE(tarvo_param_batch_get(dev, &item, 1));
+    EXPECT_LT(ms_since(t0), 3000);
+}
+
 }  // namespace
